The matrix logic tests check the chart only by counting its series, and they check nothing about the heat scale or the mode and minimum hits the grid reports as shown. A wrong chart point or a stale scale would therefore pass. Please pin the chart points for a small known log, and the heat scale as mode and minimum hits change. Please also pin the count of finished builds: refused and abandoned builds must not count, and a log opened after an abandoned build must build normally. Existing checks stay as they are.

The build test ends by asking for `rowTitle(2)` and for the size of `chartSeries()`. The number 3 says that there is one series per Y row, and it says nothing about what the series contain. If every point carried the wrong X centre, or the value of another mode, this check would still pass. The chart is something the user reads directly, so its points deserve the same exactness that a cell text gets.

The heat scale is in a similar position. The logic offers `shown()`, `shownMode()`, `shownMinHits()` and `heatScale()` next to the grid, and the window probably uses them to colour the cells. These are separate from `mode()` and `minHits()` for a reason: the chosen mode can run ahead of what the grid currently displays. A test should hold that difference, because mixing the two would colour old texts on a new scale.

The third gap is `finishedBuilds()`. Its contract is that a build which is given up does not count. The refused-build test stops at the message about "abc", and the sliced test stops once the old grid text is confirmed. Both are natural places to read the counter, since they already produce the two outcomes that must leave it alone.

The five passes in the build test are a good log for all of this, because their samples are easy to work out by hand. I need the same log in two more tests, so I move the passes, the three selections and the quantisation texts into a `buildFivePasses` helper on `Window`. It returns what `buildNow()` returns, and the build test keeps its `ASSERT_TRUE` around it. The inputs do not change, so the checks that follow keep their meaning.

I could instead append the new checks to the existing build test, but that test switches modes and raises the minimum hits as it goes. By the time it reaches the chart lines, a reader has to replay every earlier step to know which mode is current. Two separate tests that start from a fresh `Window` make each expected number traceable to the five passes alone.

The expected points follow from how samples are formed. The speed that starts a new pass is still stored in the sample before it, so the five passes give (1000, 20, 2), (3000, 20, 4), (3000, 60, 0) twice, and a last sample with Y 60, data 5 and no speed, which stays in X bin 0. Row 0 therefore holds the points (1000, 2) and (3000, 4). Row 2 holds (1000, 5) and (3000, 0), and row 1 holds nothing.

Under the present lines only the 3 from `chartSeries().size()` is compared, so a row 2 with its values swapped passes. Under the new lines `rowPoints(2)` has to equal those two points in X order, and the third series has to carry the same points with the title "60,00". The middle series must also exist with no points, which separates a row without samples from a missing row. Rows -1 and 3 lie outside the matrix and must give no points.

For the mode I use 4, the sample count, which gives (1000, 1) and (3000, 2) in row 2. The chart test never calls `fillMatrix()`, so this also states that the chart follows the chosen mode without waiting for the grid. I leave the minimum hits at their default in this test. The chart has its own rule for which cells get a point, and I do not want to tie that rule to the grid's threshold by accident.

The heat scale test works through the same log. After the first fill the shown values are 2, 4, 5 and 0, so the scale runs from 0 to 5. Choosing mode 4 and a minimum of 2 must leave the scale, the shown mode 0 and the shown minimum 1 untouched until the next fill. After that fill only the cell with two samples remains, so both ends of the scale are 2. That is the case of a scale with a single value.

Three further steps cover the edges. A minimum of 0 is taken as 1, so every cell with samples counts again and the scale runs from 1 to 2. Mode 5 counts the non-zero values, and the cell with two zeros brings the low end down to 0 while the high end is 1. With a minimum of 3 no cell qualifies, and there must be no scale at all. I make no claim about `shown()` in that last state, because it is not obvious what an entirely blank matrix ought to report.

`HeatScale` has no equality operator, so I add a small `heat()` helper that returns the two ends as a vector, and an empty vector when there is no scale. Comparing `low` and `high` separately would need a presence check before each use and would make the steps harder to follow. With a vector, gtest prints both ends when a comparison fails.

In the sliced test, the counter must read 1 after the second build is given up, because only the first one finished. I then let the test continue with a new log, which is what actually happens when a user opens another file. Clearing a record list also drops its sources, so they have to be registered again. I therefore move the three `addSource` calls out of the constructor into `addSources`, which the constructor and this test both call.

The new log has three passes with speeds 800, 800 and 900 and data values 7, 9 and 8. Its axes have two X bins and one Y bin, so the grid must shrink to three columns and two rows, and the counter must reach 2. The speed 900 lands in sample 1, whose data value is 9, so cell (2, 1) reads "9,00". The last sample gets no speed of its own, and a build may start from the previous build's samples, so I check only the 900 column and leave the 800 column out.

For refused builds the checks go at the end of the test that already provokes three refusals. The counter is 0, nothing is shown and the heat scale is empty. All of this stays within the tests, and every expected value comes from the inputs and the documented behaviour of the logic. What still has to be confirmed by running them is that `fillMatrix()` is the only place where the shown mode and the scale move, which the separate accessors strongly suggest.

@@ -40,6 +40,10 @@
     state.decimalMark = ',';
     state.definitions = {{"2101", "N", "", "0200", "", 0}, {"2101", "L", "", "0600", "", 1},
                          {"2101", "T", "", "0800", "", 2}};
+    addSources();
+  }
+  // Clearing the records drops their sources too, so a log opened later registers them again.
+  void addSources() {
     rpm = state.records.addSource({"2101", "0200", "", "N"});
     load = state.records.addSource({"2101", "0600", "", "L"});
     inj = state.records.addSource({"2101", "0800", "", "T"});
@@ -54,7 +58,25 @@
     logic.selectY("2101/0600 L");
     logic.selectData("2101/0800 T");
   }
+  // Five passes over the X bins 1000, 2000, 3000 and the Y bins 20, 40, 60: built, but not yet
+  // filled into the grid.
+  bool buildFivePasses() {
+    pass("800", "20", "2");
+    pass("1000", "20", "4");
+    pass("3000", "60", "0");
+    pass("3000", "60", "0");
+    pass("3000", "60", "5");
+    chooseAll();
+    logic.quantTexts() = {"1000", "1000", "3000", "20", "20", "60"};
+    return logic.buildNow();
+  }
   std::vector<std::string> messages() const { return channel.texts(Event::Message); }
+  // The low and high end of the heat scale; empty when there is no scale.
+  std::vector<double> heat() const {
+    const auto& scale = logic.heatScale();
+    if (!scale) return {};
+    return {scale->low, scale->high};
+  }
 };
 
 // With no registry key, the list texts and quantisation texts keep their initial values.
@@ -129,20 +151,17 @@
   w.logic.selectData("2101/0800 T");
   EXPECT_FALSE(w.logic.buildNow());
   EXPECT_EQ(cp1251ToUtf8(w.messages().back()), "Параметры квантования оси X: \"abc\" - не число");
+  // None of the three refusals counts as a build or gives the window anything to show.
+  EXPECT_EQ(w.logic.finishedBuilds(), 0u);
+  EXPECT_FALSE(w.logic.shown());
+  EXPECT_TRUE(w.heat().empty());
 }
 
 // Five passes give X bins 1000, 2000 and 3000, and Y bins 20, 40 and 60. Each pass after the first
 // starts a new sample, so the last sample index is 4.
 TEST(MatrixLogic, BuildFillsTheMatrixAndModesReuseTheSamples) {
   Window w;
-  w.pass("800", "20", "2");
-  w.pass("1000", "20", "4");
-  w.pass("3000", "60", "0");
-  w.pass("3000", "60", "0");
-  w.pass("3000", "60", "5");
-  w.chooseAll();
-  w.logic.quantTexts() = {"1000", "1000", "3000", "20", "20", "60"};
-  ASSERT_TRUE(w.logic.buildNow());
+  ASSERT_TRUE(w.buildFivePasses());
   EXPECT_FALSE(w.logic.startEnabled());
   EXPECT_EQ(w.logic.lastSample(), 4u);
   w.logic.fillMatrix();
@@ -176,6 +195,66 @@
   EXPECT_EQ(w.logic.chartSeries().size(), 3u);
 }
 
+// Row 0 holds the samples (1000, 20, 2) and (3000, 20, 4). Row 2 holds (3000, 60, 0) twice and
+// (0, 60, 5), whose X bin is 0.
+TEST(MatrixLogic, TheChartHasOnePointPerCellWithSamplesInTheChosenMode) {
+  Window w;
+  ASSERT_TRUE(w.buildFivePasses());
+  const std::vector<ChartPoint> row0{{1000, 2}, {3000, 4}};
+  const std::vector<ChartPoint> row2{{1000, 5}, {3000, 0}};
+  EXPECT_EQ(w.logic.rowPoints(0), row0);
+  EXPECT_TRUE(w.logic.rowPoints(1).empty());
+  EXPECT_EQ(w.logic.rowPoints(2), row2);
+  // Rows outside the matrix have no points.
+  EXPECT_TRUE(w.logic.rowPoints(-1).empty());
+  EXPECT_TRUE(w.logic.rowPoints(3).empty());
+
+  // A row without samples keeps its series, with no points in it.
+  const std::vector<ChartSeries> series = w.logic.chartSeries();
+  ASSERT_EQ(series.size(), 3u);
+  EXPECT_EQ(series[0].title, "20,00");
+  EXPECT_EQ(series[0].points, row0);
+  EXPECT_EQ(series[1].title, "40,00");
+  EXPECT_TRUE(series[1].points.empty());
+  EXPECT_EQ(series[2].title, "60,00");
+  EXPECT_EQ(series[2].points, row2);
+
+  // The chart follows the mode at once, without a fill.
+  w.logic.setMode(4);
+  EXPECT_EQ(w.logic.rowPoints(2), (std::vector<ChartPoint>{{1000, 1}, {3000, 2}}));
+}
+
+// The cells with samples show 2, 4, 5 and 0; the cell that shows 0 has two samples, the others one.
+TEST(MatrixLogic, TheHeatScaleSpansTheCellsShownByTheLastFill) {
+  Window w;
+  ASSERT_TRUE(w.buildFivePasses());
+  w.logic.fillMatrix();
+  EXPECT_TRUE(w.logic.shown());
+  EXPECT_EQ(w.heat(), (std::vector<double>{0, 5}));
+  // A new choice describes the grid only after the next fill.
+  w.logic.setMode(4);
+  w.logic.setMinHits(2);
+  EXPECT_EQ(w.logic.shownMode(), 0);
+  EXPECT_EQ(w.logic.shownMinHits(), 1u);
+  EXPECT_EQ(w.heat(), (std::vector<double>{0, 5}));
+  w.logic.fillMatrix();
+  EXPECT_EQ(w.logic.shownMode(), 4);
+  EXPECT_EQ(w.logic.shownMinHits(), 2u);
+  EXPECT_EQ(w.heat(), (std::vector<double>{2, 2}));
+  // A minimum of 0 is taken as 1.
+  w.logic.setMinHits(0);
+  w.logic.fillMatrix();
+  EXPECT_EQ(w.logic.shownMinHits(), 1u);
+  EXPECT_EQ(w.heat(), (std::vector<double>{1, 2}));
+  w.logic.setMode(5);
+  w.logic.fillMatrix();
+  EXPECT_EQ(w.heat(), (std::vector<double>{0, 1}));
+  // No cell has three samples, so there is nothing to scale.
+  w.logic.setMinHits(3);
+  w.logic.fillMatrix();
+  EXPECT_TRUE(w.heat().empty());
+}
+
 // Fifty passes step X through 800..5700, one bin per hundred, and Y has the single bin 20.
 TEST(MatrixLogic, ASlicedBuildReportsProgressAndGivesUpWhenAnotherLogOpens) {
   Window w;
@@ -210,6 +289,23 @@
   EXPECT_FALSE(w.logic.building());
   EXPECT_EQ(w.logic.lastSample(), 49u);
   EXPECT_EQ(matrixClipboardText(w.logic.grid()), filled);
+  EXPECT_EQ(w.logic.finishedBuilds(), 1u);  // the build given up does not count
+
+  // The log opened next builds as usual and replaces the matrix, here with two X bins and one Y bin.
+  w.addSources();
+  w.pass("800", "20", "7");
+  w.pass("800", "20", "9");
+  w.pass("900", "20", "8");
+  w.chooseAll();
+  w.logic.quantTexts() = {"800", "100", "900", "20", "5", "20"};
+  ASSERT_TRUE(w.logic.buildNow());
+  EXPECT_EQ(w.logic.finishedBuilds(), 2u);
+  EXPECT_EQ(w.logic.lastSample(), 2u);
+  w.logic.fillMatrix();
+  EXPECT_EQ(w.logic.grid().columnCount(), 3);
+  EXPECT_EQ(w.logic.grid().rowCount(), 2);
+  // The speed 900 lands in the sample before its own pass, whose data value is 9.
+  EXPECT_EQ(w.logic.grid().cell(2, 1), "9,00");
 }
 
 // With a single pass, every scan finds equal min and max, so each step text is 0,0 and has to be
